bench_engine accepts an option's value only as the next argument. Anyone who types `--reps=5` or `--folder=/mnt/disk`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the equals form for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help. An option with nothing after the equals sign should be refused as needing a value. `--quick` and `--help` should say that they take no value when given one. Existing command lines must keep working.

ParseOptions copies the whole of `argv[i]` into `option` and compares that text with each option name. An argument such as `--folder=/mnt/disk` therefore equals none of the names and falls through to the final else, which throws "unknown option '--folder=/mnt/disk'". bench_engine.cpp writes the exception's message to stderr together with OptionsHelp, so the user is told that `--folder` is unknown right next to a text that documents it. The parser has no notion of a value that is part of the same argument.

The natural place for the change is before the comparisons. If each argument is split into a name and an optional attached value, the chain of comparisons can go on testing `option`, and the `value` lambda can decide where the value comes from. Branches that already call `value()`, like the one for `--folder`, then accept both forms without being touched. Matching prefixes such as `--folder=` in each branch would repeat the same work for every option. Rewriting argv into separate arguments beforehand would lose the information that a value was attached, and I need that to reject `--quick=3`.

I split at the first equals sign only, so `--folder=/mnt/a=b` yields the folder `/mnt/a=b`. The split applies only to arguments that begin with two dashes. `-h=1` therefore stays whole and still ends in the unknown-option error, as it does now. An argument consumed as a value by `argv[++i]` never passes through the split, because the loop does not visit it, so `--folder a=b` still means a folder called `a=b`.

An empty attached value needs a decision of its own. `--folder=` could simply store an empty string, but BenchOptions treats an empty `folder` as a request for the default directory, so a script with an unset variable in `--folder=$DIR` would quietly run on the wrong disk. An empty list for `--sizes` is probably no better, since splitting empty text at commas would probably give no sizes at all. I therefore throw the existing "needs a value" message when the text after the equals sign is empty. An empty string passed as a separate argument keeps its present treatment, because somebody may rely on it.

This is also why the split result carries `hasValue` besides the text. Without it, `--folder=` would look the same as `--folder`, and the lambda would take the following argument as the value. The command line `--folder= --quick` would then use `--quick` as the folder name and lose the quick setting.

`--quick` and `--help` never call `value()`, so after the split an attached value would be ignored silently. `--quick=3` would set 3 repetitions and look as if the number had been understood. Both branches therefore check for an attached value first and throw "--quick takes no value" or "--help takes no value". Today these arguments are also refused, but with the unknown-option message, so only the wording differs. For options that really are unknown I build the message from `argv[i]` rather than from the name, so `--foo=3` is still quoted in full. That is safe because `i` has not moved when the final else is reached.

Take `--reps=5` as an example. At present `option` is `--reps=5` and the call throws "unknown option '--reps=5'". With the change the name is `--reps`, `value()` returns `5` and `i` stays where it is, so `repetitions` should become 5, just as with `--reps 5`. For `--folder=`, the present result is "unknown option '--folder='", and the new result is "--folder needs a value".

Tests should compare the two forms for an option with a number and for `--folder`, including a path that contains an equals sign. They should also check that an option placed after an attached value is still read, which shows that `i` is not advanced twice. The refusals worth pinning down are `--folder=`, `--quick=3`, `--help=x` and `--foo=3`, each with its message. The comment at the top and the help text both need a sentence about the second form, since users will look for it there.

@@ -2,7 +2,8 @@
  * Turns the command line into a BenchOptions, starting from its defaults and applying the
  * arguments from left to right, so a later option overrides an earlier one. Bad input leaves as
  * std::invalid_argument, with a message naming the problem. Asking for help just sets a flag and
- * parsing goes on, so a bad argument after it still throws.
+ * parsing goes on, so a bad argument after it still throws. A value is the argument after its
+ * option or the text after an equals sign: '--reps 5' and '--reps=5' mean the same.
  */
 #include "bench/bench_options.h"
 
@@ -11,6 +12,27 @@
 
 namespace velkaro::bench {
 namespace {
+
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string name;      // the option, or the whole argument if it has no attached value
+    std::string value;     // the text after the '='
+    bool hasValue = false; // tells '--folder=' from '--folder'
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    // Only long options take an attached value; later equals signs belong to the value.
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
 
 int PositiveNumber(const std::string& option, const std::string& text)
 {
@@ -37,16 +59,27 @@
 {
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // Nothing after the '=' is most likely an unset variable in a script, so it is refused.
+            if (argument.hasValue ? argument.value.empty() : i + 1 >= argc) {
                 throw std::invalid_argument(option + " needs a value");
+            }
+            if (argument.hasValue) {
+                return argument.value;
             }
             // Moves i on to the value, so that the loop does not read it as an option next; a
             // value that begins with dashes is taken as it stands.
             return argv[++i];
         };
+        auto refuseValue = [&]() {
+            if (argument.hasValue) {
+                throw std::invalid_argument(option + " takes no value");
+            }
+        };
         if (option == "--quick") {
+            refuseValue();
             // Sets these fields at its place in the line: '--quick --reps 5' makes 5 repetitions,
             // '--reps 5 --quick' makes 3.
             options.repetitions = 3;
@@ -82,9 +115,11 @@
         } else if (option == "--folder") {
             options.folder = value();
         } else if (option == "--help" || option == "-h") {
+            refuseValue();
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option '" + option + "'");
+            // Quotes the whole argument, with any attached value.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // Checked after the loop because --sizes and --changes may come in either order. With 200
@@ -103,6 +138,7 @@
            "                    [--import-rows N] [--read-ms N] [--only WORK] [--folder DIR]\n"
            "The storage engine side by side with SQLite, interleaved; prints medians, ratios and flushes,\n"
            "then the single changes once more without flushes on either side.\n"
+           "A value may also follow an equals sign: --reps 5 and --reps=5 mean the same.\n"
            "  --quick        3 runs (1 of the import) of 50 changes: under a minute\n"
            "  --sizes        rows of the starting tables (default 1000,10000,65536)\n"
            "  --reps         timed runs of each side for reads and single changes (default 7)\n"
